The band coverage test accepts wrong destination rectangles at heights that are not a whole factor of the source: a band edge one screen row off still passes. It should pin the documented rounding of every band's top and bottom, so that such errors get caught.

The test draws 120 source rows onto a destination that starts at y 20 and has `dstH` rows. For each band it requires `destination.top` to lie between `covered - 1` and `covered`, where `covered` is probably the bottom of the band before, or 20 for the first band. Exact equality is demanded only where `dstH` and 120 divide evenly, so the heights 70 and 333 get only the tolerant comparison. A first band that starts at 19, above the requested rectangle, would therefore pass there.

`StretchBlt` documents something stricter: a band's top is rounded down and its bottom is rounded up, so two bands share a screen row that the boundary cuts through. Take `dstH` 70. The first boundary lies at 50 × 70 / 120, about 29.17, so band 0 must end at 50 and band 1 must start at 49. If both edges were rounded down, band 0 would end at 49 and band 1 would start at 49. The present checks accept that, because the two edges meet. With 50 expected as the bottom of band 0, the same result fails.

I write the expected tops and bottoms as literals beside the band row counts. Computing them in the loop would repeat the formula under test, and a mistake in its rounding could then be made on both sides. Tightening the tolerance to plain equality is not possible either, since the one-row overlap at 70 and 333 is correct behaviour. The comparisons with `covered` stay, because they state the no-gap property directly and name the failing band.

Height 333 is the second useful case: its boundaries fall at 138.75 and 277.5, which gives tops 20, 158, 297 and bottoms 159, 298, 353. At 240, 120, 40 and 15 the boundaries are whole numbers, so each bottom equals the next top. The failure message should carry the band index and `dstH`, so that a wrong edge can be traced to its case.

@@ -261,14 +261,16 @@
   FillPattern24(dib);
   struct Case {
     int dstH;
-    std::vector<int> rows;  // rows per band
+    std::vector<int> rows;     // rows per band
+    std::vector<int> tops;     // first screen row of each band
+    std::vector<int> bottoms;  // one past its last screen row
   } cases[] = {
-      {240, {50, 50, 20}},  // doubled
-      {120, {50, 50, 20}},  // one to one
-      {40, {48, 48, 24}},   // a third: whole groups of three rows per band
-      {15, {48, 48, 24}},   // an eighth
-      {70, {50, 50, 20}},   // not a whole factor
-      {333, {50, 50, 20}},
+      {240, {50, 50, 20}, {20, 120, 220}, {120, 220, 260}},  // doubled
+      {120, {50, 50, 20}, {20, 70, 120}, {70, 120, 140}},    // one to one
+      {40, {48, 48, 24}, {20, 36, 52}, {36, 52, 60}},        // a third: whole groups of three rows
+      {15, {48, 48, 24}, {20, 26, 32}, {26, 32, 35}},        // an eighth
+      {70, {50, 50, 20}, {20, 49, 78}, {50, 79, 90}},        // not a whole factor
+      {333, {50, 50, 20}, {20, 158, 297}, {159, 298, 353}},
   };
   for (const Case& c : cases) {
     std::vector<DIBBand> bands = Draw(dib, 10, 20, 12, c.dstH, 0, 0, 6, 120);
@@ -283,6 +285,9 @@
       srcRow += b.height;
       EXPECT_LE(b.destination.top, covered) << "gap before band " << i << " at " << c.dstH;
       EXPECT_GE(b.destination.top, covered - 1) << "overlap at band " << i;
+      // Tops round down and bottoms up: a screen row cut by a boundary is in both bands.
+      EXPECT_EQ(b.destination.top, c.tops[i]) << "band " << i << " at " << c.dstH;
+      EXPECT_EQ(b.destination.bottom, c.bottoms[i]) << "band " << i << " at " << c.dstH;
       if (c.dstH % 120 == 0 || 120 % c.dstH == 0) {
         EXPECT_EQ(b.destination.top, covered);
       }
